The connectTcp tests say that the returned socket blocks, but they only send four bytes from client to server, which a non-blocking socket would manage as well. The full-queue test accepts any error after any delay, and the refused IPv6 attempt is checked by message only. Please make the tests hold connectTcp to its documented contract: data passes both ways, a receive waits for a late peer, and a large send waits for a slow reader. A refused IPv6 attempt is a network error, and full-queue attempts return promptly, with a time-out on Linux.

The contract of connectTcp has two parts that callers depend on and that these tests hardly touch. The header promises that the returned socket is in blocking mode, and that a failure is kTimeout when the time ran out and kNetwork otherwise. A connect with a time limit is usually done by switching the socket to non-blocking, waiting, and switching it back. I have not checked that connectTcp works this way, but it probably does, and forgetting the last step is an easy mistake to make.

The present test claims to cover that step. Its comment says that the socket blocks like the others of the layer, and the evidence is a sendAll of "ping" on the client followed by a receiveSome on the accepted socket. Four bytes fit in an empty send buffer, so the send succeeds whether or not the client blocks. The receive runs on server, which comes from acceptConnection and not from connectTcp. Nothing there would notice a client left in non-blocking mode.

So I need situations in which a blocking and a non-blocking socket behave differently. For receiving, that is a read that starts before any data exists. For sending, it is a write larger than the kernel is willing to buffer while the peer is not reading. Both need a second thread, and std::async suits this well, because its future also carries the bool from sendAll back to the test body.

In the receive case the server end sleeps for 100ms and then sends "pong", while the test body calls receiveSome on the client straight away. With a blocking socket the call waits and returns 4. With a socket left non-blocking, the read would most likely find nothing and return -1, and the test would fail. Under the present lines the same faulty socket passes, since sendAll("ping") returns true and the server still reads 4 bytes.

In the send case the client writes 16 MiB while the reader does nothing for the first 100ms. That amount should exceed what the default loopback buffers hold, though the exact limits depend on the system. I fill the data with a pattern of period 23 instead of one repeated letter, because a sendAll that resumed at a wrong offset after a partial write could otherwise go unnoticed. The comparison is a plain == inside EXPECT_TRUE with the two sizes as the message, so a failure does not print megabytes of text.

The danger with threads in a test is that a failure turns into a hang. The reader calls waitReadable with a 5s limit before each read, and the sender ends with shutdownSend, so the normal exit is a read of 0 bytes. If the loop stops early, the server end is closed before sent.get(), which should make a sender that is still blocked fail instead of waiting forever. The receive case has no such guard, but its peer sends after 100ms, so a hang there would need a failing sendAll.

Both cases need a connected pair, so I put that setup into a small helper next to closedPort. It holds the ends in UniqueSocket, which the socket header already provides, so a failed assertion does not leak them. An end stays empty when its step fails, and each test asserts that both are present before it starts a thread. The ends are declared before the future, so the future is destroyed first, and its destructor waits for the task while the sockets are still open.

The existing loop over hosts keeps its checks. I add a reply from server to client, so each host form is exercised in both directions, and I reword the comment, since the proof of blocking now lives in the separate tests. I considered putting the delayed read into that loop as well, but the mode of the socket should not depend on how the host was written, and three more threads and sleeps would add nothing.

On the error side, the ::1 attempt on a refused port currently checks only that it fails and how its message begins. The header gives kNetwork for refused and unreachable alike, so I can assert that kind without caring which of the two a machine reports. I leave out an unknown host name, although the header mentions it, because its outcome depends on the resolver of the machine, and a slow resolver could turn it into a time-out.

The full-queue test sets failed to true for any error, however late it comes. An attempt with a limit of 100ms that returned after 30s with a generic error would pass today. With the new checks it fails, because every attempt has to return in under 5s, a bound loose enough for a busy machine. On Linux, where the attempts are dropped, the failure must also be kTimeout and must have taken at least 50ms, so that a limit which expires at once is caught. I use 50ms and not 100ms to leave room for rounding in the wait. Windows refuses the attempts, so those two checks apply to Linux alone.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/socket.h"
@@ -19,6 +22,23 @@
   if (!l) return 0;
   closeSocket(l->handle);
   return l->port;
+}
+
+// Both ends of a connection made by connectTcp; an end is empty when its step failed.
+struct Connection {
+  UniqueSocket client;
+  UniqueSocket server;
+};
+Connection connectPair() {
+  Connection c;
+  auto l = listenLoopback(1);
+  if (!l) return c;
+  const UniqueSocket listener(l->handle);
+  if (auto r = connectTcp("127.0.0.1", l->port, 5s)) c.client.reset(*r);
+  if (waitReadable(listener.get(), 5s) == WaitResult::kReady) {
+    c.server.reset(acceptConnection(listener.get()));
+  }
+  return c;
 }
 
 }  // namespace
@@ -41,16 +61,55 @@
     ASSERT_EQ(waitReadable(listener->handle, 5s), WaitResult::kReady) << c.host;
     const SocketHandle server = acceptConnection(listener->handle);
     ASSERT_NE(server, kNoSocket) << c.host;
-    // The socket handed back blocks like the others of the layer: a send and a receive
-    // each go through whole.
+    // Data passes both ways; that the socket blocks is shown by the tests below.
     ASSERT_TRUE(sendAll(*client, "ping")) << c.host;
     char buf[8] = {};
     EXPECT_EQ(receiveSome(server, buf, sizeof buf), 4) << c.host;
     EXPECT_EQ(std::string(buf, 4), "ping") << c.host;
+    ASSERT_TRUE(sendAll(server, "pong")) << c.host;
+    EXPECT_EQ(receiveSome(*client, buf, sizeof buf), 4) << c.host;
+    EXPECT_EQ(std::string(buf, 4), "pong") << c.host;
     closeSocket(server);
     closeSocket(*client);
     closeSocket(listener->handle);
   }
+}
+
+TEST(ConnectTcp, ReceiveWaitsForALatePeer) {
+  Connection c = connectPair();
+  ASSERT_TRUE(c.client && c.server);
+  auto sent = std::async(std::launch::async, [&c] {
+    std::this_thread::sleep_for(100ms);
+    return sendAll(c.server.get(), "pong");
+  });
+  char buf[8] = {};
+  EXPECT_EQ(receiveSome(c.client.get(), buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+  EXPECT_TRUE(sent.get());
+}
+
+TEST(ConnectTcp, SendWaitsForASlowReader) {
+  Connection c = connectPair();
+  ASSERT_TRUE(c.client && c.server);
+  // More than the socket buffers hold, in a pattern that shows a misplaced piece.
+  std::string data(std::size_t{16} << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  auto sent = std::async(std::launch::async, [&c, &data] {
+    const bool whole = sendAll(c.client.get(), data);
+    shutdownSend(c.client.get());
+    return whole;
+  });
+  std::this_thread::sleep_for(100ms);
+  std::string received;
+  char buf[16384];
+  while (waitReadable(c.server.get(), 5s) == WaitResult::kReady) {
+    const long n = receiveSome(c.server.get(), buf, sizeof buf);
+    if (n <= 0) break;
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+  c.server.reset();  // a sender that is still blocked fails instead of hanging the test
+  EXPECT_TRUE(sent.get());
+  EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
 }
 
 TEST(ConnectTcp, Failures) {
@@ -72,6 +131,7 @@
 
   auto v6 = connectTcp("::1", refused, 10s);
   ASSERT_FALSE(v6);
+  EXPECT_TRUE(v6.error().is(ErrorKind::kNetwork)) << v6.error().message();
   EXPECT_EQ(v6.error().message().rfind("dial tcp [::1]:", 0), 0u) << v6.error().message();
 }
 
@@ -83,11 +143,18 @@
   std::vector<SocketHandle> queued;
   bool failed = false;
   for (int i = 0; i < 16 && !failed; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = connectTcp("127.0.0.1", listener->port, 100ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 5s) << "attempt " << i;
     if (r) {
       queued.push_back(*r);
     } else {
       failed = true;
+#ifdef __linux__
+      EXPECT_TRUE(r.error().is(ErrorKind::kTimeout)) << r.error().message();
+      EXPECT_GE(took, 50ms) << "gave up before its time";
+#endif
     }
   }
   EXPECT_TRUE(failed) << queued.size() << " connections and no failure";
